When a rig's aimTarget ends up directly above or below it, the picture can suddenly spin, because the rig's heading is dropped. A top-down camera settling over its target needs to keep its heading while it looks straight down, or straight up, or within about one degree of either.

The aim step computes `look`, the vector from the rig's position to the aim point, and sets `rotation = LookRotation(look)`. That call uses world up as its default up axis. When `look` is parallel to world up, world up no longer determines a heading, and `LookRotation` is documented to pick another up axis by itself. It receives only the direction, so its choice cannot depend on which way the rig faces. A rig that follows from straight above and trails a moving target leans towards the direction of travel, and when it settles over the target the view can jump to an unrelated heading.

The rotation the rig already has supplies the missing information, and `rotation` still holds it at the point of the call. I keep its right axis instead of its up axis: a level rig's up axis is world up itself, which is parallel to a vertical `look` and so is useless there, whereas its right axis is horizontal. The cross product of the forward direction and that right axis gives the up axis to pass to `LookRotation`. Making that function remember a heading would suit it badly, since it is a general helper that takes a direction and an up axis.

Take a rig yawed 90 degrees, so that it faces +X and its right axis is (0, 0, -1), with `look` equal to (0, -10, 0). At present the yaw has no influence on the result. With the change, the up axis becomes (1, 0, 0), so +X stays at the top of the picture. For `look` equal to (2, -10, 0), the sine of the angle from vertical is about 0.196, well above the 0.02 limit, so the call is still plain `LookRotation(look)`. The limit corresponds to about 1.1 degrees. I make it a small cone because `LookRotation` probably has a tolerance of its own for parallel vectors, and that tolerance should be checked against 0.02.

If the rig is rolled onto its side, its right axis can itself be parallel to `look`. The cross product is then close to zero, and the plain call remains the fallback. The guard against a nearly zero `look` stays in front of all this. A rig that starts out straight above its target now takes its heading from its authored rotation, which is a visible difference. A test should yaw a rig, place it directly above its target and check that it looks down with the old heading at the top of the picture. It should also check that an oblique aim still equals `LookRotation(look)`.

@@ -36,6 +36,22 @@
     return static_cast<float>(static_cast<double>(goal) +
                               (static_cast<double>(current) - static_cast<double>(previousGoal)) * kept -
                               trailed);
+}
+
+// Sine of the angle from straight up or down (about 1 degree) within which an aim counts as vertical.
+constexpr float kVerticalAim = 0.02f;
+
+// The rotation that looks along `look` with world up. A vertical look has no heading of its own,
+// so there the right axis of `current` is kept and the picture does not spin.
+Quat AimAlong(Vec3 look, Quat current) {
+    const Vec3 forward = glm::normalize(look);
+    const bool vertical = glm::length(glm::cross(forward, kUp)) < kVerticalAim;
+    const Vec3 heldUp = glm::cross(forward, current * kRight);
+    // A rig lying on its side may have its right axis along `look`: then there is nothing to keep.
+    if (vertical && glm::dot(heldUp, heldUp) > 1e-6f) {
+        return LookRotation(look, glm::normalize(heldUp));
+    }
+    return LookRotation(look);
 }
 
 // Every rig that has been created and not yet destroyed, so that a rig can tell it is the only
@@ -171,7 +187,7 @@
     if (aimTarget != nullptr) {
         const Vec3 look = aimTarget->Position() + trackedObjectOffset - position;
         if (glm::dot(look, look) > 1e-12f) {
-            rotation = LookRotation(look);
+            rotation = AimAlong(look, rotation);
         }
     }
     UpdateNoise(deltaTime);
